The request tests for the embedded page say that the bare host, "/" and an address with a query or fragment all give index.html, but they look only at the status and the content type. An empty answer, or another file of the same type, would pass. The tests should establish that a successful request returns the right file's bytes, for the request table, for each file of the page folder and for the address the main window opens. The origin test should also establish that addresses outside the page's own origin are answered with 404.

The table in RequestsAnswerTheFileOr404 carries a uri, a status and a content type, and its loop compares those two results with what serve_page_file returns. The comment above the rows promises more: it says that a bare host, "/" and a query or fragment all give index.html. Nothing in the loop looks at the body of the response, so that promise is stated in prose and tested only by its side effects.

Take the request for "/" as an example. The present row expects 200 and "text/html; charset=utf-8". If the server found the right entry but returned an empty body, both comparisons would still hold. The same is true if it picked some other HTML file. With the new row, the expected path is "/index.html", and the body has to equal the bytes of index.html in the fixture folder, so either mistake fails the test.

The folder walk has a related gap. Inside its loop it finds each stored file, unpacks it and compares the result with the source, but it calls unpack directly. That shows the stored data is good. It does not show that a request for the same path gets the data, because the request goes through serve_page_file, which has its own work of parsing the address and filling in the response.

PageResponse has a body member, and serve_page_file is declared as answering with the stored file unpacked, with "/" meaning "/index.html". The expectation I want to add is therefore already part of the interface. I am not inventing behaviour for the server, and the fixture folder already holds the bytes to compare against.

Three places need the same comparison, so I put it in one helper, expect_answered_with, beside read. It takes the address and the embedded path. It looks the file up, requests the address, and expects status 200, the stored content type and the bytes of the source file. The path keeps its leading slash, as the embedded table stores it, and the helper drops that slash with substr(1) before joining it to page_dir(). Joining an absolute path would discard the folder on the left, so this step matters.

The lookup in the helper is an ASSERT_NE, because the next lines read the stored content type through that pointer. A failed assertion leaves the helper only, not the calling test, and that suits a table: one bad row is reported and the remaining rows still run. Each expectation after the lookup prints the address, so a failure there can be traced to its row without extra scoping.

I considered comparing the served body with the result of unpack instead of the source file. That would be weaker, since serve_page_file probably uses unpack itself, and a fault there would appear on both sides. Reading the file from the folder gives an independent expected value. I also considered replacing the literal content types in the table with the stored ones. The literals stay, because they pin the actual text, while the helper only shows that the response agrees with the embedded entry.

In the request table I add a path column to the rows. The successful rows name "/index.html", "/assets/page.js" or "/assets/page.css", and the 404 rows hold nullptr, in the same way that they already hold nullptr for the type. I make no claim about the body or the content type of a 404, because the interface promises only the status for it. The loop keeps its status and type comparisons and calls the helper when a path is given. A successful row is then served twice, which is a fair price for a helper that needs nothing but an address and a path.

For the folder walk, I build the address from kPageOrigin and the path already computed in the loop, then hand both to the helper. This covers whatever files the folder holds, including any that the request table does not name. I append with += instead of using a concatenation expression, which keeps to the way the loop builds its path.

One address is still missing from the tests: the one made by page_url. WindowConfig names its page as "index.html", without a slash or an origin, and the shell presumably passes that name to page_url to get the address it opens. A small test takes the default window's page, builds the URL, and expects it to belong to the page's origin, to be allowed as a navigation and to be answered with the file of that name. I do not compare the URL with a literal string. What matters is that the window's address is accepted and leads to the right file.

The origin test needs more care, because being allowed to load an address and being a page address are different questions. For "about:blank" the present loop expects is_allowed_navigation to be true and asks nothing else. Under the new lines own is false for it, since it starts with "about:", so is_page_uri must be false and a request for it must answer 404. For the address with port 8080, allowed is false, so own is false too, and the same two expectations apply.

I derive own from the allowed column and the "about:" prefix instead of adding a third column. The declared rule for navigation is the page's own origin plus the empty documents a frame starts with, so the allowed rows that are not about: documents are exactly the page's own. Repeating that in each row would add a value that the reader can already work out. Addresses inside the origin get no request check here, because whether they are answered depends on the path as well, and the request table deals with that.

Everything here is test code, and the existing comparisons remain as they are. The one comment in the request loop that says the content type is checked only for successful cases would become incomplete, so it has to mention the body as well. The summary at the top of the file should also say that the tests cover which file answers a request. The prefix test uses starts_with on std::string_view, which needs C++20. The result header already uses requires clauses, so the project builds at that level.

@@ -1,5 +1,6 @@
 // The embedded test page as the shell serves it: every file under its path, unpacked to the very
-// bytes of the folder it came from; the script hash of the policy; unknown paths and origins.
+// bytes of the folder it came from; the file that answers each request; the script hash of the
+// policy; unknown paths and origins.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
   return s.str();
 }
 
+// Expects the request for `uri` to be answered with the page file stored under `path`
+// ("/assets/page.js"): the bytes of its source in the folder, under the stored content type.
+void expect_answered_with(const std::string& uri, const std::string& path) {
+  const auto& page = tre::pages::embedded_page();
+  const auto* file = page.find(path);
+  ASSERT_NE(file, nullptr) << path;
+  auto r = serve_page_file(page, uri);
+  EXPECT_EQ(r.status, 200) << uri;
+  EXPECT_EQ(r.content_type, file->content_type) << uri;
+  // Without its leading slash the path is relative, so it is looked up inside the folder.
+  EXPECT_EQ(r.body, read(page_dir() / path.substr(1))) << uri;
+}
+
 TEST(EmbeddedPage, EveryFileUnpacksToItsSource) {
   const auto& page = tre::pages::embedded_page();
   std::size_t files = 0;
@@ -49,6 +63,10 @@
     // The stored size may exceed the original by at most 15 bytes, so packing never grows a file
     // by 16 bytes or more.
     EXPECT_LT(file->size, file->original_size + 16) << path;
+    // Requested under the page's own origin, the same file must come back as the answer.
+    std::string uri(tre::shell::kPageOrigin);
+    uri += path;
+    expect_answered_with(uri, path);
   }
   // Every folder file was found above, so equal counts mean the embedded page holds no file the
   // folder lacks.
@@ -81,32 +99,49 @@
     const char* uri;
     int status;
     const char* type;
+    const char* path;  // of the page file that answers the request; null for a 404
   };
   // A bare host, "/" and a query or fragment all give index.html; paths are case sensitive;
   // directories, "..", other or lookalike hosts and other schemes all answer 404.
   const Case cases[] = {
-      {"trelon://localhost/index.html", 200, "text/html; charset=utf-8"},
-      {"trelon://localhost/", 200, "text/html; charset=utf-8"},
-      {"trelon://localhost", 200, "text/html; charset=utf-8"},
-      {"trelon://localhost/index.html?x=1#top", 200, "text/html; charset=utf-8"},
-      {"trelon://localhost/assets/page.js", 200, "text/javascript; charset=utf-8"},
-      {"trelon://localhost/assets/page.css", 200, "text/css; charset=utf-8"},
-      {"trelon://localhost/assets/", 404, nullptr},
-      {"trelon://localhost/assets/missing.js", 404, nullptr},
-      {"trelon://localhost/Index.html", 404, nullptr},
-      {"trelon://localhost/../index.html", 404, nullptr},
-      {"trelon://localhost.evil/index.html", 404, nullptr},
-      {"trelon://other/index.html", 404, nullptr},
-      {"https://localhost/index.html", 404, nullptr},
+      {"trelon://localhost/index.html", 200, "text/html; charset=utf-8", "/index.html"},
+      {"trelon://localhost/", 200, "text/html; charset=utf-8", "/index.html"},
+      {"trelon://localhost", 200, "text/html; charset=utf-8", "/index.html"},
+      {"trelon://localhost/index.html?x=1#top", 200, "text/html; charset=utf-8", "/index.html"},
+      {"trelon://localhost/assets/page.js", 200, "text/javascript; charset=utf-8",
+       "/assets/page.js"},
+      {"trelon://localhost/assets/page.css", 200, "text/css; charset=utf-8", "/assets/page.css"},
+      {"trelon://localhost/assets/", 404, nullptr, nullptr},
+      {"trelon://localhost/assets/missing.js", 404, nullptr, nullptr},
+      {"trelon://localhost/Index.html", 404, nullptr, nullptr},
+      {"trelon://localhost/../index.html", 404, nullptr, nullptr},
+      {"trelon://localhost.evil/index.html", 404, nullptr, nullptr},
+      {"trelon://other/index.html", 404, nullptr, nullptr},
+      {"https://localhost/index.html", 404, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto r = serve_page_file(page, c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
-    // The content type is checked only for the cases that answer 200.
+    // The content type and the body are checked only for the cases that answer 200.
     if (c.type) {
       EXPECT_EQ(r.content_type, c.type) << c.uri;
     }
+    if (c.path) {
+      expect_answered_with(c.uri, c.path);
+    }
   }
+}
+
+TEST(EmbeddedPage, TheWindowsPageUrlIsAnsweredWithItsFile) {
+  // The window names its page by file name alone; the URL made from that name must belong to the
+  // page's own origin, be allowed in the web view and lead to that very file.
+  const std::string name = tre::app::WindowConfig{}.page;
+  const std::string url = tre::shell::page_url(name);
+  EXPECT_TRUE(tre::shell::is_page_uri(url)) << url;
+  EXPECT_TRUE(tre::shell::is_allowed_navigation(url)) << url;
+  std::string path = "/";
+  path += name;
+  expect_answered_with(url, path);
 }
 
 TEST(PageOrigin, OnlyThePagesOwnOriginIsLoaded) {
@@ -136,6 +171,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tre::shell::is_allowed_navigation(c.uri), c.allowed) << c.uri;
+    // The about: documents may be loaded but lie outside the page's own origin; like the refused
+    // addresses they name no page file, so a request for one answers 404.
+    const bool own = c.allowed && !std::string_view(c.uri).starts_with("about:");
+    EXPECT_EQ(tre::shell::is_page_uri(c.uri), own) << c.uri;
+    if (!own) {
+      EXPECT_EQ(serve_page_file(tre::pages::embedded_page(), c.uri).status, 404) << c.uri;
+    }
   }
 }
 
